Two texture checks in the software renderer tests pass even when the behaviour their comments describe is broken. One should fail if the u axis of an upward-facing screen loses its mirroring, the other if a material's own texture is sampled by nearest texel.

Both assertions are too weak for what their comments say. For the upward-facing screen, the comment says the x extent is mirrored, but `EXPECT_FLOAT_EQ(uv[0] + uv[2], 1)` is symmetric. It accepts u values of 1 and 0, which is the mirrored result, and equally 0 and 1, which is the unmirrored one. For the flat-shaded texture, the single pixel at (32, 32) of the 64-pixel frame lies just right of and below the centre. Its three `EXPECT_GT` checks set only a lower bound of 80. The nearest texel there is white, so nearest sampling also clears that bound in red, green and blue.

The header of `computeScreenUVs` defines u = 0 as the left edge seen from the side the normals face. Looking down with +z as the up direction, +x points left, so the vertex at x = 0 must get u = 1 and the two at x = 1 must get u = 0. Asserting each value fixes the direction, and the old sum of 1 still follows from them. I include the third vertex because its u was not checked at all.

For the sampling I keep the lower bound and add an upper bound of 200, and I check (31, 31) as well. A blend of the four texels comes to roughly half intensity in each channel, so about 110 to 125 after flat lighting, well inside the range. Nearest sampling would give a white pixel at (32, 32), probably around 234 per channel, which now fails the upper bound. At (31, 31) it would give pure red, whose green and blue of 0 fail the lower bound. I prefer a range to exact bytes because the point is the kind of sampling, not the rounding of the lighting.

I leave out (31, 32) and (32, 31), because they sit on the diagonal shared by the quad's two triangles and would make the check depend on edge coverage too. The failure message should name the pixel and the channel, since the checks now run in a loop. The renderer itself needs no change: its documented behaviour already satisfies the stricter expectations.

@@ -196,7 +196,10 @@
   const auto uv = SoftwareRenderer::computeScreenUVs(flat, upN);
   EXPECT_FLOAT_EQ(uv[1], 1);  // z = 0 is the bottom
   EXPECT_FLOAT_EQ(uv[5], 0);  // z = 1 the top
-  EXPECT_FLOAT_EQ(uv[0] + uv[2], 1);  // the x extent maps across 0..1 (mirrored by the up axis)
+  // Seen from above with +z up, +x points left: u falls from 1 at x = 0 to 0 at x = 1.
+  EXPECT_FLOAT_EQ(uv[0], 1);  // x = 0
+  EXPECT_FLOAT_EQ(uv[2], 0);  // x = 1
+  EXPECT_FLOAT_EQ(uv[4], 0);  // x = 1
   const auto line = SoftwareRenderer::computeScreenUVs({0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 1});
   EXPECT_EQ(line, (std::vector<float>{0, 1, 0, 1}));
 }
@@ -235,10 +238,15 @@
   RenderScene textured = sceneOf({withUvs(true, {0, 1, 1, 1, 1, 0, 0, 0})});
   textured.materials[1].texture = std::make_shared<TexturePixels>(tex);
   const auto flatOut = draw(textured, 64, 64, true);
-  const auto mid = pixel(flatOut, 64, 32, 32);  // where all four texels blend
-  EXPECT_GT(mid[0], 80);
-  EXPECT_GT(mid[1], 80);
-  EXPECT_GT(mid[2], 80);
+  // Diagonally either side of the centre all four texels blend to a middling grey; the
+  // nearest texel alone would be pure red at 31 and white at 32.
+  for (int at : {31, 32}) {
+    const auto mid = pixel(flatOut, 64, at, at);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_GT(mid[ch], 80) << "pixel " << at << " channel " << ch;
+      EXPECT_LT(mid[ch], 200) << "pixel " << at << " channel " << ch;
+    }
+  }
 }
 
 TEST(SoftwareRenderer, AnOversizedFrameIsRefused) {
